On the report sheet of the circular test, the operator can see the shape of the forward and backward curves on the polar chart, but cannot read a value off them. A bump at some angle can only be estimated from the rings. When the mouse rests on or close to a drawn point of a measured curve, the chart should say which curve it is, at what angle the point lies and what its deviation is in µm. Where several curves run together, each should be given. The zero reference ring needs no reading, and the drawn and printed chart must stay as it is.

The report sheet pairs the polar chart with a table of 12 rows, and showResult fills both. The chart shows where around the circle the machine deviates, while the table holds a fixed set of rows. Neither answers the question an operator has when a curve shows a spike: at which angle is it, and how large is it? Today the only way is to follow the grid by eye.

The chart is set up in buildReportSheet. The lines just before it goes into the layout only give it a hook that paints the arrows and a function that reports the area they cover. Nothing there reacts to the mouse. The chart's interface offers geometry such as centre, plotRadius and the radial range, and its series expose their points, so everything a reading needs is already available to this view.

I want a tooltip rather than a permanent label or a click mode. A label would need room on the sheet and a decision about what it says when no curve is near. A click mode would need a way to leave it. A tooltip appears when the mouse rests and goes away by itself. Qt delivers the ToolTip event without mouse tracking, so the chart's handling of ordinary mouse moves does not have to change.

The reading belongs in an object that filters the chart's events, not in the chart class. The chart is a general drawing widget, while the wording with degrees and µm is a matter of the circular test. A small class in the unnamed namespace, parented to the chart, needs no new member in the view. It is also deleted together with the chart.

The first real choice is how to find the point under the mouse. One could compute the angle of the mouse and take the point of each curve nearest to that angle. That works on a smooth curve but fails on a narrow spike, which is exactly what an operator wants to read: one pixel of mouse position can cover a larger angle than the spike's tip, so the search would land on its shoulder, far away in radius. I therefore compare distances in pixels over all the points of a curve.

The obvious call for that is the chart's own pixelOf for every point. However, the chart may have an automatic maximum that follows the data, and pixelOf has to respect it. Calling it per point probably means going through the curves again each time, which makes the work grow with the square of the point count. TPolarPixels reads centre, plotRadius, radialMinimum and radialMaximum once and then maps each point with plain arithmetic.

That duplicates the chart's mapping in a few lines, which is the price of this approach. The mapping is documented in the chart's interface: angle 0 to the right, growing counter-clockwise, the minimum at the centre and the maximum at the outer ring. Values below the minimum lie at the centre, which is why the radius is cut at zero. The range is also documented as never empty, so the division for the scale is safe.

Take a chart whose centre is (200, 200), whose plot radius is 150 pixels and whose range is -5 to 5, so one µm is 15 pixels. A point at 90 degrees with the value 1.236 lies 93.54 pixels above the centre, at about (200, 106.5). With the mouse at (203, 104) the distance is just under 4 pixels. At present nothing in these lines answers that. With the new lines, a curve titled "Forward" gives "Forward: 90.0°, 1.24 µm".

With the mouse at (215, 106) the same point is 15 pixels away. That is beyond the reach of 8 pixels, so that point gives no reading. In that case any tip is hidden and the event passes on to the chart as it does now. The reach has to be generous enough to hit a thin line by hand but small enough that the reading belongs to what is under the mouse; 8 pixels is my compromise. The distance is measured to points, not to the segments between them, so the values given are always ones the curve holds. Neighbouring points of a recorded circle are probably much closer together than the reach.

The forward and backward curves often run close to each other, and their difference at one angle is interesting in itself. Picking only the nearest curve would make the reading flip between them with a pixel of movement. The tip therefore has one line per curve within reach, in the order in which the curves are handed over. Each line carries its own angle, because the nearest points of two curves need not share one.

The filter gets an explicit list of four measured curves, including the two with geometry. Inactive curves are skipped when the tip is built, so a curve that is not drawn is not read, and one that is switched on later is read without further work. The reference ring is not in the list, since its deviation is 0 everywhere. The list keeps plain pointers, which the chart keeps valid until its series are removed. The view holds the same pointers, so this adds no new condition.

The numbers need some care. An angle is rounded to tenths first and then brought into one turn, so 359.97 reads 0.0 and not 360.0, and -90 reads 270.0. A deviation of -0.004 would print as "-0.00" when formatted directly. Rounding it and adding positive zero turns the negative zero into a plain one, so it reads "0.00". A point whose angle is not a number fails the distance comparison and is never chosen.

The tip must not outlive its meaning when the mouse moves on. showText gets a rectangle of two pixels around the mouse position, and Qt hides the tip once the mouse leaves it. Resting again brings a new reading. The paint hook and the area of the arrows keep their code, and a tooltip is a window of its own, so neither the chart on screen nor a printed one changes.

A test can fill one series with a few known points, send a QHelpEvent at the pixel that pixelOf gives for one of them and check QToolTip::text for the title, angle and value. Taking the position from pixelOf also guards the duplicated mapping against a later change in the chart. Further cases worth pinning are a position beyond the reach, two curves within reach giving two lines, an inactive curve giving none, a point on the reference ring alone giving none, and the angles 359.97 and -90.

@@ -3,8 +3,10 @@
  * states. The constructor creates every widget once; after that the slots change only contents and
  * visibility, and button clicks and radius edits leave as signals. The measurement sheet holds the
  * live displays and the recording's chart, the report sheet a polar chart beside a table of 12
- * rows, both filled by showResult. The arrows over the polar chart come from one geometry
- * function, used both to paint them and to describe the area they cover.
+ * rows, both filled by showResult. Where the mouse rests on a curve of the polar chart, a tip
+ * names the curve with the angle and the deviation of its point there. The arrows over the polar
+ * chart come from one geometry function, used both to paint them and to describe the area they
+ * cover.
  */
 #include "app/pages/continuous/dcview.h"
 
@@ -20,6 +22,7 @@
 #include "ui/controls/widgetutil.h"
 #include "ui/controls/progressbar.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -31,8 +34,10 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -76,6 +81,109 @@
 
 private:
     TTurningRing* m_ring;
+};
+
+// How far from the mouse, in pixels, a point of a curve may lie and still be read.
+constexpr double kTipReach = 8.0;
+
+// Where the polar chart draws its points over the widget. Centre and range are read once for all
+// points: an automatic maximum follows the data, so asking the chart's pixelOf for each point
+// could go through the curves again every time.
+struct TPolarPixels {
+    explicit TPolarPixels(const TPolarChart& chart)
+        : centre(chart.centre()), minimum(chart.radialMinimum()),
+          scale(chart.plotRadius() / (chart.radialMaximum() - chart.radialMinimum()))
+    {
+    }
+
+    QPointF at(const TPolarPoint& p) const
+    {
+        // As on the chart, a value below the minimum lies at the centre. Angles grow
+        // counter-clockwise while y grows downwards, hence the minus.
+        const double r = std::max(0.0, p.value - minimum) * scale;
+        const double a = p.angle * M_PI / 180.0;
+        return centre + QPointF(r * std::cos(a), -r * std::sin(a));
+    }
+
+    QPointF centre;
+    double minimum;
+    double scale; // pixels per micrometre
+};
+
+// The point of a curve drawn nearest to `pos`, or null when none lies within reach. The distance
+// is taken in pixels and not in angle, so that the tip of a narrow spike can be read too.
+const TPolarPoint* pointNear(const TPolarSeries& series, const TPolarPixels& pixels, QPointF pos)
+{
+    const TPolarPoint* best = nullptr;
+    double least = kTipReach * kTipReach;
+    for (const TPolarPoint& p : series.points()) {
+        const QPointF off = pixels.at(p) - pos;
+        const double d = QPointF::dotProduct(off, off);
+        if (d <= least) {
+            least = d;
+            best = &p;
+        }
+    }
+    return best;
+}
+
+// One line of the tip: the curve's title, the angle and the deviation of its point.
+QString deviationText(const TPolarSeries& series, const TPolarPoint& p)
+{
+    // Rounded before it is brought into one turn, so 359.97 reads 0.0 and not 360.0.
+    long long tenths = std::llround(p.angle * 10.0) % 3600;
+    if (tenths < 0)
+        tenths += 3600;
+    // Adding zero turns a negative zero into a plain one: -0.004 reads "0.00", not "-0.00".
+    const double value = std::round(p.value * 100.0) / 100.0 + 0.0;
+    return QStringLiteral("%1: %2\u00B0, %3 \u00B5m")
+        .arg(series.title(), QString::number(tenths / 10.0, 'f', 1), QString::number(value, 'f', 2));
+}
+
+// Tells what the curves of the polar chart read where the mouse rests.
+class TDeviationTip : public QObject {
+public:
+    // A child of the chart, so it is deleted with it and the caller need not keep a pointer.
+    TDeviationTip(TPolarChart* chart, const QList<TPolarSeries*>& curves)
+        : QObject(chart), m_chart(chart), m_curves(curves)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes as soon as the mouse leaves the few pixels it was made for.
+        const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), text, m_chart, area);
+        return true;
+    }
+
+private:
+    // A line for each curve within reach, since forward and backward often run side by side.
+    QString textAt(QPointF pos) const
+    {
+        const TPolarPixels pixels(*m_chart);
+        QStringList lines;
+        for (const TPolarSeries* s : m_curves) {
+            if (!s->active())
+                continue;
+            if (const TPolarPoint* p = pointNear(*s, pixels, pos))
+                lines << deviationText(*s, *p);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TPolarChart* m_chart;
+    QList<TPolarSeries*> m_curves;
 };
 
 } // namespace
@@ -327,6 +435,9 @@
             DrawDCArrows(p, m_resultChart->centreIn(target), arrowScale(target));
         },
         [this, arrowScale](const QRectF& target) { return DCArrowsShape(m_resultChart->centreIn(target), arrowScale(target)); });
+    // The measured curves only: the reference ring reads 0 everywhere. A curve that is switched
+    // off is passed over until it is shown.
+    new TDeviationTip(m_resultChart, {m_forward1, m_forward2, m_backward1, m_backward2});
     lay->addWidget(m_resultChart, 1);
 
     auto* right = new QVBoxLayout;
